The system-file round-trip test leaves to the seed where the start list comes from, whether teletext tracks are stored, and which builder runs. With twelve seeds nothing guarantees that every combination is met, and nothing tells a reader which ones were. A single-row run that the builder refuses also passes unnoticed. We want every combination of start-list source, teletext tracks or none, and kind of build to be round-tripped at least once, under a test name that says which it is. The twelve seeded cases must keep their states, and a refused single-row run must fail the test.

The test draws three structural choices from its seed before it compares any file. `r.between(0, 2)` picks the clipboard list, the saved start-list file or neither, `r.chance(60)` decides whether `teletextTracks` runs, and `r.between(0, 3)` inside `build` picks one of the four `Build` values. The suite is instantiated with `Range(1u, 13u)`, so twelve seeds carry all of this. Together the three choices make 3 × 2 × 4 = 24 combinations, which twelve cases cannot cover even when no two of them coincide.

The numbers make the gap concrete. A given pair of start-list source and builder has a chance of 1 in 12 per seed, so all twelve seeds miss it with a probability of about 35 percent. With the tracks required as well, the chance per seed is 1 in 20, and the probability of missing it altogether is about 54 percent. Even a single builder is missed about 3 times in 100. A green run therefore says less than the opening comment of the test suggests.

There is a second uncertainty. `between` probably goes through a standard distribution, whose algorithm the C++ standard leaves to each library, whereas the generator itself is specified. If so, the same seed can choose single rows with one standard library and no build with another. Coverage established by looking at one toolchain would then not hold on the next, so I do not want to solve this by hunting for twelve lucky seeds.

Raising the range to, say, a hundred seeds is the obvious alternative. It would make a miss less likely but never impossible, and each case loads and saves in a fresh program twice, so the extra runs are not free. The structural choices are few and can be enumerated, while texts, marks and conditions cannot. I therefore enumerate the former and keep drawing the latter.

The existing twelve cases must not change, because each of them is a check the program is held to today. For that reason I keep the order of the draws. The start-list draw, the tracks draw and the build draw are made at the same points as now, and a fixed choice only replaces the drawn value afterwards through `value_or`. With nothing fixed, every later number is consumed exactly as before, so seeds 1 to 12 give the same states.

The fixed choices travel in a small struct, `FixedChoices`, with three `std::optional` members. An empty member means that the seed decides. I prefer this to a sentinel such as a fifth `Build` value, which would have to be handled in the switch that runs the builders. It also lets both suites share one body, because the seeded suite passes an empty struct and the new one fills all three members.

The body of the present `TEST_P` becomes a free function, `expectRoundTrip`, that takes the seed and the fixed choices. The only thing the body takes from the parameterised fixture by name is `GetParam()`, which becomes the seed argument. The `ASSERT_` macros return from the enclosing function, which works because this one returns `void`. Since the function is the last thing each test does, an early return still ends the case as it does now.

The bare `case 0` and `case 1` of the start-list switch become the named values of `StartListFrom`. The enumerators are declared in the order of the present numbers: `Clipboard` is 0, `SavedFile` is 1 and `Nowhere` is 2. That order matters, because the drawn integer is cast to the enum. The present `default` covers exactly the value 2, so naming it changes nothing for the seeded cases.

Take seed 5 as an example. Today it draws some start-list number and some builder, and the reader learns the builder only from a failure message, as a bare integer. After the change seed 5 still takes that path with the same values. Next to it stands a case for the saved file, stored tracks and single rows, named `SavedFileTeletextSingleRows`. It takes this path whatever its seed draws, because the three drawn values are set aside.

Each combination needs a seed for everything that stays random. One shared seed would work, but neighbouring cases would then repeat the same marks and conditions wherever the draws line up. I compute the seed from the combination instead: 13, plus 8 times the list value, plus 4 when tracks are stored, plus the build value. The example above gets 13 + 8 + 4 + 3 = 28. Over all 24 combinations the seeds run from 13 to 36 without repetition, and they stay clear of the 1 to 12 already in use.

Fixing the builder is of little use if the builder then does nothing. In the single-row branch the result of `buildSingleRows` is thrown away at present, so a refusal, for instance over a leg with only zero percentages, would leave a state without newly built rows that still counts as a single-row case. I keep the result and expect the outcome `Built`, with the builder's own message attached to a failure.

That expectation follows from how the branch prepares the run. The settings leave the condition families and the extension of an earlier set at their defaults, which are off. The wanted count is at least 1 and at most the smaller of 30 and `RaderInomRamen`. The marked horses probably all carry points, so no leg should consist of zero percentages only. No stop poll is passed either, so the run should end by reaching its count.

I do not add a matching expectation for the two coupon builders. The random conditions may legitimately leave no row that passes them, and a state in which the player pressed the button and got no system is also worth saving and loading. What the new cases promise there is that the builder is run on the state, not that a coupon system results. I would rather leave that distinction as it is than narrow the random conditions to force a result.

The parameter is a tuple, so that `Combine` can produce the full product from the two enum lists and `Bool()`. Without a name generator the cases would be numbered 0 to 23, and a failing one would have to be decoded by hand. The generator joins the list name, `Teletext` when tracks are stored, and the builder name, which gives unique names made of letters only, as the framework allows. The price is 36 cases in place of 12, which I accept because the number is fixed and each new case covers a combination of its own.

@@ -35,9 +35,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace sitrel;
@@ -46,6 +48,44 @@
 namespace {
 
 enum class Build { None, GroupCoupons, HorseCoupons, SingleRows };
+enum class StartListFrom { Clipboard, SavedFile, Nowhere };
+
+// The choices a case fixes; its seed decides those left empty. The draw is
+// made for a fixed choice too and then set aside, so fixing a choice to what
+// the seed draws changes nothing.
+struct FixedChoices {
+    std::optional<StartListFrom> startList;
+    std::optional<bool> teletext;
+    std::optional<Build> build;
+};
+
+std::string nameOf(StartListFrom from)
+{
+    switch (from) {
+    case StartListFrom::Clipboard:
+        return "Clipboard";
+    case StartListFrom::SavedFile:
+        return "SavedFile";
+    case StartListFrom::Nowhere:
+        return "NoStartList";
+    }
+    return "";
+}
+
+std::string nameOf(Build kind)
+{
+    switch (kind) {
+    case Build::None:
+        return "NoBuild";
+    case Build::GroupCoupons:
+        return "GroupCoupons";
+    case Build::HorseCoupons:
+        return "HorseCoupons";
+    case Build::SingleRows:
+        return "SingleRows";
+    }
+    return "";
+}
 
 class Random {
 public:
@@ -230,9 +270,10 @@
     storeReserveOrder();
 }
 
-Build build(Random& r)
-{
-    const Build kind = static_cast<Build>(r.between(0, 3));
+Build build(Random& r, std::optional<Build> fixed)
+{
+    const Build drawn = static_cast<Build>(r.between(0, 3));
+    const Build kind = fixed.value_or(drawn);
     switch (kind) {
     case Build::None:
         break;
@@ -260,7 +301,8 @@
         // No more rows than the marks give: the builder draws until the
         // player stops it otherwise.
         EnkelraderOnskade = r.between(1, std::min(30, RaderInomRamen));
-        buildSingleRows(s, {}, {});
+        const SingleRowResult built = buildSingleRows(s, {}, {});
+        EXPECT_EQ(static_cast<int>(built.outcome), static_cast<int>(SingleRowOutcome::Built)) << built.message;
         break;
     }
     }
@@ -288,24 +330,24 @@
     return skip;
 }
 
-class SystemFileRoundTrip : public ProgramFixture, public ::testing::WithParamInterface<unsigned> {};
-
-}  // namespace
-
-TEST_P(SystemFileRoundTrip, RandomReachableStateLoadsAndSavesTheSameBytes)
-{
-    Random r(GetParam());
-    switch (r.between(0, 2)) {
-    case 0:
+// Makes the state of the seed and the fixed choices, saves it, loads and
+// saves it in two fresh programs, and compares the files.
+void expectRoundTrip(unsigned seed, const FixedChoices& fixed)
+{
+    Random r(seed);
+    const StartListFrom drawnList = static_cast<StartListFrom>(r.between(0, 2));
+    switch (fixed.startList.value_or(drawnList)) {
+    case StartListFrom::Clipboard:
         clipboardStartList(r);
         break;
-    case 1:
+    case StartListFrom::SavedFile:
         fileStartList(r);
         break;
-    default:
-        break;
-    }
-    if (r.chance(60))
+    case StartListFrom::Nowhere:
+        break;
+    }
+    const bool drawnTracks = r.chance(60);
+    if (fixed.teletext.value_or(drawnTracks))
         teletextTracks(r);
     conditions(r);
     marks(r);
@@ -314,7 +356,7 @@
     UtdelningHogst = r.between(1000000, 100000000);
     V65x->Namn->setText(platform::qs(r.text(50)));
     V65x->Datum->setText(platform::qs(r.text(20)));
-    const Build kind = build(r);
+    const Build kind = build(r, fixed.build);
     // The payout test is left off a horse-coupon rebuild: a fresh program has
     // no stakes checked yet, so its rebuild would drop it by design.
     V65x->CBUtdelning->setChecked(kind != Build::HorseCoupons && r.chance(50));
@@ -342,4 +384,41 @@
     }
 }
 
+// Every choice drawn from the seed.
+class SystemFileRoundTrip : public ProgramFixture, public ::testing::WithParamInterface<unsigned> {};
+
+// The start list, teletext tracks or none, and the build fixed by the case.
+using FixedCombination = std::tuple<StartListFrom, bool, Build>;
+class SystemFileRoundTripOfEach : public ProgramFixture, public ::testing::WithParamInterface<FixedCombination> {};
+
+std::string combinationName(const ::testing::TestParamInfo<FixedCombination>& info)
+{
+    const auto [startList, teletext, kind] = info.param;
+    return nameOf(startList) + (teletext ? "Teletext" : "") + nameOf(kind);
+}
+
+}  // namespace
+
+TEST_P(SystemFileRoundTrip, RandomReachableStateLoadsAndSavesTheSameBytes)
+{
+    expectRoundTrip(GetParam(), {});
+}
+
+TEST_P(SystemFileRoundTripOfEach, CombinationLoadsAndSavesTheSameBytes)
+{
+    const auto [startList, teletext, kind] = GetParam();
+    // A seed of its own for each combination, 13 to 36, after those of Seeds.
+    const unsigned seed =
+        13u + 8u * static_cast<unsigned>(startList) + (teletext ? 4u : 0u) + static_cast<unsigned>(kind);
+    expectRoundTrip(seed, {startList, teletext, kind});
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SystemFileRoundTrip, ::testing::Range(1u, 13u));
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SystemFileRoundTripOfEach,
+                         ::testing::Combine(::testing::Values(StartListFrom::Clipboard, StartListFrom::SavedFile,
+                                                              StartListFrom::Nowhere),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Build::None, Build::GroupCoupons, Build::HorseCoupons,
+                                                              Build::SingleRows)),
+                         combinationName);
